The tests for the object that hangs on the companion's head set her head entry by hand. So nothing shows that the object can hang on the head that her initialisation track finds. The refused attempts are checked loosely too: an attempt without a companion could still record an attached object, and any refused attempt could move the object, without a test failing. Please cover attaching straight after the initialisation, make the refused attempts prove that the object and her attached-object slot stay as they were, and cover a second object attached after the first comes off.

The held-object test builds its situation by hand. It writes AIModel_Ref(head) into T::mo_HeadEntry, empties global entry 1 and later puts her back with AI_EvalFunc_AIGlobalSet_C. That is a good way to check the two conditions separately, but in the program both of them should come from Talise_InitTrack. No check joins the two tracks, so a mismatch between what the initialisation leaves behind and what the attach track needs could pass unnoticed.

The refused attempts have a smaller gap. The first one, without a head entry, checks that the father is null and that T::mo_AttachedObject is 0. The second one, without a companion in entry 1, checks only the father. Neither checks where the object stands, although the declared contract of the attach procedure is that nothing happens without her or her head.

A concrete case shows the difference. The object starts at 3, 3, 3 and the head stands at 10.5, 10.5, 1.7. Suppose the attach code moved the object onto the head first and looked for the companion afterwards. The second attempt would then leave the object at 10.5, 10.5, 1.7 with no father, and the present check passes. With the position compared against the start, the same run fails, because 10.5 is expected to be 3.

The other case is the attached object. If the attach track wrote the object's reference into her block before it gave up, the father would still be null and the "no companion" check would still pass. Requiring T::mo_AttachedObject to be 0 after that attempt as well catches this. Her block can be read through Her() even while global entry 1 is empty, because Her() goes through the fixture's own pointer and not through the table.

Since three tests now need the same statements, I put them into the fixture. ExpectOff means no father and no attached object. ExpectUntouched adds the position to that and takes a reason, which SCOPED_TRACE prints, so the "no head entry yet" and "no companion" texts survive in a failure. ExpectHangsOn covers the father, the attached object and the near-zero offset. HeldObject creates an object with the base and hierarchy identity flags that the present test already uses.

I considered moving the comparison of the axes into ExpectHangsOn too. I leave it in the existing test, because that is the test that names the axes, and one precise check of the rotation is enough. The new cases are about which head the object hangs on and whether it was brought there, and the father and the offset answer that. The offset checks do move into the helper, and the existing test reaches them through its call.

The present lines check the offset's x and z components but not y. I keep exactly those two, with the same tolerance of 1e-6. Whether y is zero as well probably follows from the same placement, but nothing in these checks establishes it, and this work should not introduce an expectation that I have only guessed. The comment that goes with the offset has to become general, because the helper serves objects and heads at different places.

For the joined case I empty entry 1 first and run the attach track once before the initialisation. At that moment she is neither in the table nor has a head entry, so the object must stay untouched at 3, 3, 3. Then Talise_InitTrack runs, and the same attach track must succeed with no head entry written by the test. The refusal beforehand matters: it shows that the initialisation made the difference and not something the scene had already arranged.

In that test I place the head at -6, 4, 1.7 after the initialisation has run. Placing it afterwards keeps the case independent of anything the initialisation may do to her pose. The object starts well away from that point, so a near-zero local offset can only mean that it was brought onto the head. If it had kept its old distance, the local x would be about 9 for an unturned head.

The second object covers reuse. The first object is attached and taken off, then another one at -4, 6, 2 is attached. It must hang on the same head and become her attached object, and the first must still have no father. If the detach track left something behind that made the next attach fail, the present test would not see it, because it stops after a single detach.

I avoid one neighbouring case on purpose, which is attaching a second object while the first still hangs. The contract says that the held object becomes her attached object, but it does not say what happens to the one already there. A test would have to settle that question by itself. Taking the first object off before the second goes on stays within what is promised.

Every existing check remains, either in place or inside a helper that the same test calls. The position comparison goes through AI_Test_ExpectVec, which the scene's fixtures already bring in, so no further include is needed. I build the vector from the components of the absolute matrix, because the checks already read T by component. The introductory comments need a small update as well, since the tests now also cover the attach after the initialisation and the place of a refused object.

@@ -1,6 +1,7 @@
 // The companion's initialisation track (her body, dynamics and collision
 // settings, her place in the global table, her entries and slots) and the
-// held object's tracks that hang it on her head and take it off.
+// held object's tracks that hang it on her head and take it off, by themselves
+// and after the initialisation that finds the head.
 #include <gtest/gtest.h>
 
 #include "TaliseLayout.h"
@@ -44,6 +45,32 @@
         // lasts until the function returns and therefore covers the whole call.
         ContextScope scope(object);
         track();
+    }
+    // An object at the position that can hang on a father.
+    OBJ_tdst_GameObject *HeldObject(const MATH_tdst_Vector &at) {
+        return PlacedObject(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy, at);
+    }
+    // The object has no father and she has no attached object.
+    void ExpectOff(OBJ_tdst_GameObject *held) const {
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(held), nullptr);
+        EXPECT_EQ(T::mo_AttachedObject(Her()), 0u);
+    }
+    // A refused attempt: the object is off and still stands where it started.
+    void ExpectUntouched(OBJ_tdst_GameObject *held, const MATH_tdst_Vector &start, const char *why) const {
+        SCOPED_TRACE(why);
+        ExpectOff(held);
+        const MATH_tdst_Matrix *matrix = OBJ_pst_GetAbsoluteMatrix(held);
+        AI_Test_ExpectVec({matrix->T.x, matrix->T.y, matrix->T.z}, start, "position of the refused object");
+    }
+    // The object hangs on the head and is her attached object. The tests start it away from the
+    // head, so an offset near zero means it was moved onto the head and did not keep its distance.
+    void ExpectHangsOn(OBJ_tdst_GameObject *held, OBJ_tdst_GameObject *head) const {
+        EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(held), head);
+        EXPECT_EQ(AIModel_ResolveRef(T::mo_AttachedObject(Her())), held);
+        const OBJ_tdst_Hierarchy *link = OBJ_pst_GetHierarchy(held);
+        ASSERT_NE(link, nullptr);
+        EXPECT_NEAR(link->st_LocalMatrix.T.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(link->st_LocalMatrix.T.z, 0.0f, 1e-6f);
     }
 };
 
@@ -99,6 +126,25 @@
     EXPECT_EQ(T::mo_InteractionSlots(Her(), 1), 0u);
 }
 
+// The initialisation alone gives the held object what it needs: her place in global entry 1 and
+// her head entry. The attempt before it shows that neither was there already.
+TEST_F(CompanionStart, TheHeldObjectHangsOnTheHeadTheInitialisationFinds) {
+    AI_EvalFunc_AIGlobalClear_C(1);
+    const MATH_tdst_Vector start{3.0f, 3.0f, 3.0f};
+    OBJ_tdst_GameObject *held = HeldObject(start);
+    RunOn(held, Talise_AttachHeldTrack);
+    ExpectUntouched(held, start, "not initialised yet");
+
+    Run(Talise_InitTrack);
+    OBJ_tdst_GameObject *head = Entry(3);
+    Place(head, {-6.0f, 4.0f, 1.7f});
+    RunOn(held, Talise_AttachHeldTrack);
+    ExpectHangsOn(held, head);
+
+    RunOn(held, Talise_DetachHeldTrack);
+    ExpectOff(held);
+}
+
 // With no point in her slots she follows the hero from her first supervised frame.
 TEST_F(CompanionStart, WithEmptySlotsSheRunsToTheHeroOnceStarted) {
     Run(Talise_InitTrack);
@@ -111,25 +157,23 @@
 }
 
 // The object is attached only when she is in global entry 1 and has a head entry. The first two
-// attempts each lack one of these and must leave the object without a father.
+// attempts each lack one of these and must leave the object without a father and where it stood.
 TEST_F(CompanionStart, TheHeldObjectHangsOnHerHeadFacingItsAxesAndComesOff) {
-    OBJ_tdst_GameObject *held = PlacedObject(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy,
-                                             {3.0f, 3.0f, 3.0f});
-    RunOn(held, Talise_AttachHeldTrack);
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(held), nullptr) << "no head entry yet";
-    EXPECT_EQ(T::mo_AttachedObject(Her()), 0u);
+    const MATH_tdst_Vector start{3.0f, 3.0f, 3.0f};
+    OBJ_tdst_GameObject *held = HeldObject(start);
+    RunOn(held, Talise_AttachHeldTrack);
+    ExpectUntouched(held, start, "no head entry yet");
 
     OBJ_tdst_GameObject *head = Entry(3);
     Place(head, {10.5f, 10.5f, 1.7f});
     T::mo_HeadEntry(Her()) = AIModel_Ref(head);
     AI_EvalFunc_AIGlobalClear_C(1);
     RunOn(held, Talise_AttachHeldTrack);
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(held), nullptr) << "no companion";
+    ExpectUntouched(held, start, "no companion");
 
     AI_EvalFunc_AIGlobalSet_C(her, 1);
     RunOn(held, Talise_AttachHeldTrack);
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(held), head);
-    EXPECT_EQ(AIModel_ResolveRef(T::mo_AttachedObject(Her())), held);
+    ExpectHangsOn(held, head);
     const OBJ_tdst_Hierarchy *link = OBJ_pst_GetHierarchy(held);
     ASSERT_NE(link, nullptr);
     const MATH_tdst_Matrix &local = link->st_LocalMatrix;
@@ -140,14 +184,27 @@
     const float got[3][3] = {{local.Ix, local.Iy, local.Iz}, {local.Jx, local.Jy, local.Jz}, {local.Kx, local.Ky, local.Kz}};
     for (int a = 0; a < 3; ++a)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[a][c], want[a][c], 1e-6f) << "axis " << a << " component " << c;
-    // The object started at 3, 3, 3 and the head stands at 10.5, 10.5, 1.7, so an offset near zero
-    // means it was moved onto the head and did not keep its old distance.
-    EXPECT_NEAR(local.T.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(local.T.z, 0.0f, 1e-6f);
 
     RunOn(held, Talise_DetachHeldTrack);
-    EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(held), nullptr);
-    EXPECT_EQ(T::mo_AttachedObject(Her()), 0u);
+    ExpectOff(held);
+}
+
+// Taking one object off leaves her head free for the next, and the first one stays off.
+TEST_F(CompanionStart, AnotherHeldObjectFollowsTheOneThatCameOff) {
+    OBJ_tdst_GameObject *head = Entry(3);
+    Place(head, {10.5f, 10.5f, 1.7f});
+    T::mo_HeadEntry(Her()) = AIModel_Ref(head);
+    OBJ_tdst_GameObject *first = HeldObject({3.0f, 3.0f, 3.0f}), *second = HeldObject({-4.0f, 6.0f, 2.0f});
+    RunOn(first, Talise_AttachHeldTrack);
+    ExpectHangsOn(first, head);
+    RunOn(first, Talise_DetachHeldTrack);
+    ExpectOff(first);
+
+    RunOn(second, Talise_AttachHeldTrack);
+    ExpectHangsOn(second, head);
+    EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(first), nullptr) << "the first object stays off";
+    RunOn(second, Talise_DetachHeldTrack);
+    ExpectOff(second);
 }
 
 } // namespace companion_start_test
